Showing the main menu on a window that already has a menu bar costs that window its bar. A main window's bar is destroyed. In any other window it stays visible but loses its place, and nothing puts it back when the main menu leaves. The window should have its own bar out of sight while the main menu is shown there, and get it back in its old place once the main menu is detached or moves on. Corner widgets should stay on that bar. A bar the window had hidden should stay hidden, and a different bar installed meanwhile should be kept.

`AttachTo` treats the target window as if its menu bar place were always empty. It calls `Detach`, then hands `FBar` to the window, either through `QMainWindow::setMenuBar` or by reparenting it and filling the slot of the window's layout. None of these lines asks whether the window already has a bar, so what happens to that bar is left to Qt.

Qt gives a different result in each branch. `QMainWindow::setMenuBar` hides the bar it replaces, schedules it for deletion and moves its corner widgets to the new one. `QLayout::setMenuBar` only overwrites its pointer, so the old bar remains a visible child that no layout positions any more. In a window without a layout, `FBar` is simply laid over whatever bar is there.

`Detach` then makes the loss permanent. It sets the slot to `nullptr` while the slot still holds `FBar`, hides the bar, removes its parent and clears `FHolder`. Nothing has recorded that another bar stood there, so nothing can come back.

Take a dialog with a `QVBoxLayout` and its own visible bar, `own`, in the slot. At present, after `AttachTo(dialog)` the slot holds `FBar` while `own` is still visible beneath or beside it. After `Detach` the slot is null, although `own` still exists. With the new lines, `own` is hidden during the stay, and after `Detach` the slot holds `own` again, visible.

For a `QMainWindow` the present result is worse, because `own` is deleted when control returns to the event loop. A later `menuBar()` call on that window would create a new, empty bar. With the new lines the slot is already empty when `setMenuBar(FBar)` runs, so Qt finds nothing to delete and no corner widgets to move. `Detach` then puts the same `own` object back, with its corner widgets.

The step that sets the bar aside therefore has to run after `Detach` and before the branch on the window type. After `Detach`, `FBar` has no parent, so it cannot be mistaken for the window's own bar. Doing the work before the branch also lets one helper serve both kinds of window, instead of repeating it in each.

I need to remember which bar was set aside and whether it was shown. A new member of `TMainMenu` is the obvious place, but that means changing the class declaration for something that really belongs to the window. Instead I put a dynamic property on the bar itself and leave the bar a child of its window. The mark disappears with the bar, so there is no pointer that can dangle if the window deletes it during the stay.

The value of the property records visibility. A plain `isHidden()` is not precise enough for a bar in a layout slot: a bar that has just been created in a visible window counts as hidden until Qt shows it from the event loop. So I treat the bar as hidden on purpose only when `WA_WState_Hidden` and `WA_WState_ExplicitShowHide` are both set. A bar that the window had hidden goes back into the slot and stays hidden.

A window without a layout has no slot to read, so there I look at its direct `QMenuBar` children and take the first one that is not hidden. The main menu would cover that bar today. A hidden one needs nothing, because it is not in the way and its state must not change. Since a visible bar is never hidden on purpose, its mark is always true and `Detach` shows it again in place.

`Detach` already leaves the slot alone when it no longer holds `FBar`, because somebody has installed another bar since. The return has to follow the same rule: if the slot is occupied once the main menu is out, the newer bar wins and the old one stays hidden. The mark is still cleared in that case, otherwise a later stay of the main menu could bring back a bar that the window has already replaced.

The return comes after `FBar->setParent(nullptr)` and before `FHolder` is cleared. By then the main menu is out of the window completely, and the window is still known. If the window has been destroyed, `FHolder` is null by itself and there is nothing to restore.

The destructor calls `Detach` too, so a window that outlives the main menu also gets its bar back, and the deferred deletion of `FBar` is not affected. One limit remains: `Detach` returns at once when `FBar` is already gone, so a bar set aside before such a loss stays hidden. I leave that alone, because the early return is existing behaviour.

The main window shows the menu on itself and on the element window. Those windows probably have no bar of their own, and for them the helpers find nothing and the sequence of calls is as before. That makes the risk for present callers small. The `QVariant` include is needed because the mark is read and cleared through that type.

A test should cover a `QMainWindow` and a plain widget with a layout, each with its own bar. It should check that the bar is hidden while the main menu is attached, and that after `Detach` the layout's `menuBar()` is the same object and not hidden. For the main window it should process deferred deletions in between, since that is when the bar is lost today. Further cases are a bar hidden beforehand, another bar put into a plain layout during the stay, and a direct move from one window to another.

@@ -2,9 +2,10 @@
  * Builds the whole menu bar from the table in the constructor and records each entry's action, and
  * each menu, under its name; the later methods find them there instead of walking the bar. The bar
  * is then moved between windows by AttachTo and Detach, which keep FHolder in step with where it
- * is shown. ApplyLevel goes over the same table again to show entries by level, and Open runs
- * opening handlers without showing a menu. The bar is held by a guarded pointer, since a window
- * that shows it can delete it.
+ * is shown. A window that has a menu bar of its own keeps it: the bar is set aside while the main
+ * menu stands in its place and is given back by Detach. ApplyLevel goes over the same table again
+ * to show entries by level, and Open runs opening handlers without showing a menu. The bar is held
+ * by a guarded pointer, since a window that shows it can delete it.
  */
 #include "mainwindow/menu/MainMenu.h"
 
@@ -19,6 +20,75 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The mark that a window's own bar carries while the main menu stands in its place. Its value tells
+// whether the bar is to be shown again, so that a bar its window had hidden does not appear later.
+// The mark is on the bar, not in the main menu, so it goes when the window deletes the bar.
+constexpr char DisplacedMark[] = "DisplacedByMainMenu";
+
+// The bar that the window shows as its own (null when none). A layout has a slot for it; in a
+// window without a layout it is a plain child, and only a visible one is in the way.
+QWidget *OwnBar(const QWidget *window)
+{
+    if (const QLayout *layout = window->layout())
+        return layout->menuBar();
+    const auto bars = window->findChildren<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenuBar *bar : bars)
+        if (!bar->isHidden())
+            return bar;
+    return nullptr;
+}
+
+// The window's own bar that waits for its place (null when none).
+QWidget *DisplacedBar(const QWidget *window)
+{
+    for (QObject *child : window->children())
+        if (child->isWidgetType() && child->property(DisplacedMark).isValid())
+            return static_cast<QWidget *>(child);
+    return nullptr;
+}
+
+// Makes room for the main menu: the window's own bar is hidden and leaves the slot, but stays a
+// child of the window. The slot must be empty before QMainWindow::setMenuBar runs, which deletes
+// the bar it finds there and moves its corner widgets to the new one.
+void SetOwnBarAside(QWidget *window)
+{
+    QWidget *own = OwnBar(window);
+    if (!own)
+        return;
+    // A bar just made in a visible window counts as hidden until the event loop shows it; only one
+    // hidden by a call is meant to stay so.
+    const bool hiddenOnPurpose =
+        own->testAttribute(Qt::WA_WState_Hidden) && own->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    own->setProperty(DisplacedMark, !hiddenOnPurpose);
+    own->hide();
+    if (window->layout())
+        window->layout()->setMenuBar(nullptr);
+}
+
+// Puts the bar set aside back in its place, shown or hidden as it was. Called when the main menu
+// has left the window.
+void GiveOwnBarBack(QWidget *window)
+{
+    QWidget *own = DisplacedBar(window);
+    if (!own)
+        return;
+    const bool shown = own->property(DisplacedMark).toBool();
+    // The mark goes in any case, so that a bar replaced meanwhile is not brought back later.
+    own->setProperty(DisplacedMark, QVariant());
+    if (QLayout *layout = window->layout()) {
+        // Another bar was set there since: it is the window's bar now.
+        if (layout->menuBar())
+            return;
+        layout->setMenuBar(own);
+    }
+    own->setVisible(shown);
+}
+
+} // namespace
 
 // Levels compare as ordered values, so a rule holds from its level upwards: at levMiddle the Basic
 // and Middle entries are shown and the Professional ones are not.
@@ -104,6 +174,8 @@
 TMainMenu::~TMainMenu()
 {
     Detach();
+    // Detach has also given the window its own bar back, if it had one, so a
+    // window that outlives the main menu is not left without a bar.
     // The menus may be in the middle of the very click that closes the
     // program (File > Exit): the bar and its menus go once that event is
     // over; their keys stop at once.
@@ -117,10 +189,13 @@
     if (!FBar || !window || window == FHolder)
         return;
     Detach();
+    // After Detach the main menu's bar is in no window, so a bar found here is the window's own.
+    SetOwnBarAside(window);
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
         main->setMenuBar(FBar);
     } else {
         FBar->setParent(window);
+        // Without a layout there is no slot, and the bar is only a child of the window.
         if (window->layout())
             window->layout()->setMenuBar(FBar);
     }
@@ -134,12 +209,16 @@
     if (!FBar)
         return;
     // The slot is cleared only while it still holds this bar, so another bar set there since is
-    // left alone.
+    // left alone. GiveOwnBarBack below keeps to the same rule.
     if (FHolder && FHolder->layout() && FHolder->layout()->menuBar() == FBar)
         FHolder->layout()->setMenuBar(nullptr);
     FBar->hide();
     // Without a parent the bar no longer dies with the window that showed it.
     FBar->setParent(nullptr);
+    // Only now is the slot free for the bar that AttachTo set aside. A window destroyed meanwhile
+    // has taken its own bar with it.
+    if (FHolder)
+        GiveOwnBarBack(FHolder);
     FHolder = nullptr;
 }
 
